The end-to-end test for compressed packages does avoidable work while preparing its data. It builds the 1.5 MB report text through temporary strings. It also computes the expected record length by compressing the pieces strictly in sequence, although they are independent of each other. Make both steps cheaper, so that the test spends less time on its own setup. The report text and the computed lengths must stay exactly the same.

Both helpers spend time that the test does not need. `Report` starts from an empty string and grows it to at least 1,500,000 bytes, so the buffer is reallocated and copied several times on the way. Each line is also a chain of `operator+` calls that builds a temporary string first and then copies it into `text`. `RecordLength` calls `deflatePiece` for one piece after another and appends all the output to one vector, although the function needs only the vector's final size.

For `Report`, I reserve the target size plus 64 bytes and append the parts of each line directly to `text`. The loop stops after the line that reaches the target, and a line is well under 64 bytes, so the reserved buffer suffices. Line 0 is "Position 0: Lieferung 0 Stück\n", which is 31 bytes in UTF-8. Today its temporary outgrows the small-string buffer of the common standard libraries and needs the heap. With direct appends, the same 31 bytes go straight into `text`, and the short results of `std::to_string` normally fit the small-string buffer. I keep `std::to_string` because formatting digits into a separate buffer would add code for little further gain.

For `RecordLength`, the larger saving is in the compression itself. `Compression.h` documents that each piece starts without history, precisely so that pieces can be compressed on several threads. I therefore start one `std::async` task per piece, give each task its own output vector, and return only that vector's size. Reusing one cleared vector would also avoid the accumulated output, but it would leave the pieces in sequence. I request `std::launch::async` explicitly, because a deferred task would run only when its result is fetched, which is sequential again.

The report is a little over 1,500,000 bytes and `kRecordPieceSize` is 1,048,576, so there are two pieces. If they deflate to a and b bytes, the present code returns 2 + (a + b) + 4, and the new code starts at 2 + 4 and adds a and b, which is the same number. The final-piece flag is still computed from `at + count == bytes.size()`, so only the second piece is marked as last. A 100-byte input gives a single task and gains nothing, while an empty input starts no task and yields 6, as it does today. The tasks read `plain` through a span, which is safe because every future is waited for before the function returns. An exception thrown by a deflater still reaches the caller through `get`.

The comment above `RecordLength` says that the pieces are deflated one by one, so it has to change as well, and `<future>` becomes a direct include. I see no need for a new assertion. The test's comparison of the stored size with this helper's result already pins the length, and probably catches a wrong final-piece flag too. How much time is saved depends on the cores available, and with two pieces the compression step can at best shrink to the time of the larger one.

@@ -2,6 +2,8 @@
 // the stub inside the package, built with zlib alone, must open what it wrote.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "TestSupport.h"
 #include "package/Compression.h"
@@ -19,24 +21,39 @@
 // Text over several compression blocks and more than one piece, so the stream is far from a
 // stored copy.
 std::string Report() {
+  constexpr size_t kReportSize = 1'500'000;
   std::string text;
-  for (int line = 0; text.size() < 1'500'000; ++line)
-    text += "Position " + std::to_string(line) + ": Lieferung " + std::to_string(line * 7919 % 10007) + " Stück\n";
+  text.reserve(kReportSize + 64);  // room for the line that crosses the size
+  for (int line = 0; text.size() < kReportSize; ++line) {
+    text += "Position ";
+    text += std::to_string(line);
+    text += ": Lieferung ";
+    text += std::to_string(line * 7919 % 10007);
+    text += " Stück\n";
+  }
   return text;
 }
 
 using TPieceDeflater = uint32_t (*)(std::span<const uint8_t>, bool, std::vector<uint8_t>&);
 
 // The stored length of a file over one piece as the writer compresses it: zlib's two header
-// bytes, the pieces deflated one by one, the four check bytes.
+// bytes, the pieces deflated independently (here side by side), the four check bytes.
 int64_t RecordLength(const std::string& plain, TPieceDeflater deflatePiece) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
-  std::vector<uint8_t> pieces;
+  std::vector<std::future<size_t>> pieceLengths;
   for (size_t at = 0; at < bytes.size(); at += kRecordPieceSize) {
     const size_t count = std::min<size_t>(kRecordPieceSize, bytes.size() - at);
-    deflatePiece(bytes.subspan(at, count), at + count == bytes.size(), pieces);
+    const auto piece = bytes.subspan(at, count);
+    const bool last = at + count == bytes.size();
+    pieceLengths.push_back(std::async(std::launch::async, [deflatePiece, piece, last] {
+      std::vector<uint8_t> deflated;
+      deflatePiece(piece, last, deflated);
+      return deflated.size();
+    }));
   }
-  return 2 + static_cast<int64_t>(pieces.size()) + 4;
+  int64_t length = 2 + 4;
+  for (auto& pieceLength : pieceLengths) length += static_cast<int64_t>(pieceLength.get());
+  return length;
 }
 
 TEST(CompressedPackageEndToEnd, StubWithZlibAloneOpensWhatTheCreatorCompressed) {
